The Android stand-in tests say a lot about calls that succeed and little about what a failed one leaves behind. Please cover these cases: reading members an object lacks, registering natives on an unknown class, calling the window setters and the application activity's methods with a signature Java does not have, and asking for a package by part of its name. Also cover a result whose newest receiver is already destroyed, and an exception thrown by an object's method, including how another thread sees it. A miss that quietly changes state would mislead tests built on the stand-in.

The stand-in promises that a class, method or field the Java side lacks answers like a failed JNI lookup: a null object, false or 0. That is only half of what a test author relies on. The other half is that the failed call changes nothing. If a miss alters flags, records a call or keeps a native, a later check fails or passes for the wrong reason, and the cause is hard to find.

The native registration shows the gap most clearly. The present check asks only that registerNatives() returns false for org/example/Missing. The header goes further and says that nothing is registered in that case. An implementation that stores the table first and then returns false passes today, although it breaks that promise.

Take that faulty implementation as an example. Under the present lines, registerNatives("org/example/Missing", natives, 1) gives false and the test moves on to Counter. Under the new lines, registeredNatives() for Missing would hold "c_twice (J)J", so the isEmpty() check fails. With the promised behaviour the list is empty, callNative() with 21 gives an invalid variant, and findClass() still does not know the class.

For objects made with JniObject::create(), the lines around the alias check read back only members that were set. I want the misses next to it: a field called total, a method called title, and the method name asked for with an int parameter. The last one matters most, because the name is right and only the signature is wrong, which is the mistake people actually make in JNI calls.

A second object of class org/example/Thing belongs in the same place. Fields and methods are given to an object, not to its class, so the sibling must read 0 for count and get null from name. If the stand-in kept members per class, the alias check would still pass and nobody would notice. After all the misses, the first object must still read 5 and still answer with its class name.

The window gives the second example with numbers. After the four recorded setters, the flags stand at 128 and the visibility at 4. I call addFlags with signature (J)V and 256, and setSystemUiVisibility with (J)V and 8. If the stand-in matched by name alone and combined flags bitwise, the flags would become 384 and the call list would grow to 6. As documented, the calls miss, so the values stay 128, 4 and 4 records.

I put these two calls after the checks on the individual records, not before them. Mixed in earlier, they would blur which call a wrong count comes from. With their own three checks behind them, a failure there points directly at the misses. It also leaves the earlier expectations exactly as they are, so no existing check is weakened or has to be reread.

The application activity needs two kinds of miss. The first is an argument that is nearly right: com.example is the beginning of the installed com.example.maps, but it is not itself in the list. The header says that isAppInstalled is true for the listed package names, so a part of one must give false. The present negative case, com.example.other, cannot tell an exact comparison from a loose one, because neither name contains the other.

The second kind is again the signature. Asking for the installed package with a CharSequence parameter must give false, even though the name is listed. Calling share with a single string must record nothing. Since share returns void, its only visible effect is sharedTexts(), so I check that this list is empty before the proper call is made. Otherwise a half-filled entry could only show up later, in a comparison that is about something else.

For activity results, the interesting case is two starts with the same request code where the newer receiver is destroyed. The header gives the result to the latest start that still waits for one. A start whose receiver is gone can no longer wait, so the earlier start must get it. An implementation that picks the latest start first and only then finds its receiver missing would return false here and lose the result.

I make this a test function of its own, because it needs both receivers from the beginning and has its own story. The newer receiver also has a start with code 6, which must find nobody after the destruction. Code 5 then reaches the earlier receiver once, with result code -1 and null data, and a second delivery of code 5 returns false. The null data is worth checking as well, since RecordingReceiver turns a null reference into a null string.

The exception handling is where failed calls carry state on purpose. The present end of the test shows that a second exceptionClear() returns an empty string. What is missing is an exception thrown from a method set on an object. The header describes throwing for any scripted Java method, so callObjectMethod() must return null even though the method returns the string "label", and exceptionCheck() must then be true.

JNI keeps a pending exception per thread, and the header says the same. I therefore ask from a std::thread while the exception is pending. That thread must see none, and its exceptionClear() must return an empty string. Both variables start with the opposite value, true and "not asked", so a thread body that never writes them cannot pass. The join() comes before they are read. Afterwards the test's own thread must still get its full message.

I considered a table-driven test that collects all the misses in one function, but the setups have little in common, and each miss is only convincing beside the state it must leave alone. I also leave out cases whose answer the headers do not settle, such as a null receiver or setting a field on a null reference. Pinning those would turn an accident into a rule. Only the test code changes, and it needs no new include, since std::thread and std::make_unique are already covered.

@@ -196,6 +196,20 @@
         alias.setField("count", 5);
         QCOMPARE(object.getField<int>("count"), 5);
 
+        // Members the object does not have read like failed lookups. The last call has the right name
+        // but a signature that was never set.
+        QCOMPARE(object.getField<int>("total"), 0);
+        QVERIFY(!object.callObjectMethod("title", "()Ljava/lang/String;").isValid());
+        QVERIFY(!object.callObjectMethod("name", "(I)Ljava/lang/String;", 1).isValid());
+        // Fields and methods belong to the one object, not to every object of its class.
+        const JniObject sibling = JniObject::create("org/example/Thing");
+        QCOMPARE(sibling.getField<int>("count"), 0);
+        QVERIFY(!sibling.callObjectMethod("name", "()Ljava/lang/String;").isValid());
+        // None of the misses changed what the object does have.
+        QCOMPARE(object.getField<int>("count"), 5);
+        QCOMPARE(object.callObjectMethod("name", "()Ljava/lang/String;").toString(),
+            QStringLiteral("org/example/Thing"));
+
         // Drops what the test scripted: the static field that answered 7 now reads 0, as a failed
         // lookup does.
         TestHooks::reset();
@@ -237,6 +251,11 @@
         // Natives can only be registered on a class the Java side knows, so the same table is
         // refused for one class and accepted for the other.
         QVERIFY(!environment->registerNatives("org/example/Missing", natives, 1));
+        // The refusal keeps nothing: no native is listed or can be called, and the class stays
+        // unknown.
+        QVERIFY(TestHooks::registeredNatives("org/example/Missing").isEmpty());
+        QVERIFY(!TestHooks::callNative("org/example/Missing", "c_twice", "(J)J", { qint64(21) }).isValid());
+        QVERIFY(!environment->findClass("org/example/Missing"));
         QVERIFY(environment->registerNatives("org/example/Counter", natives, 1));
         QCOMPARE(TestHooks::registeredNatives("org/example/Counter"), QStringList { "c_twice (J)J" });
 
@@ -512,6 +531,29 @@
         QVERIFY(TestHooks::startedActivities().isEmpty());
     }
 
+    void destroyedReceiverLeavesTheEarlierStart()
+    {
+        RecordingReceiver earlier;
+        auto later = std::make_unique<RecordingReceiver>();
+        startActivity(JniObject::newObject("android/content/Intent"), 5, &earlier);
+        startActivity(JniObject::newObject("android/content/Intent"), 5, later.get());
+        startActivity(JniObject::newObject("android/content/Intent"), 6, later.get());
+        // Takes both starts of the later receiver out of the waiting ones. The earlier start with
+        // code 5 must not be lost with them.
+        later.reset();
+
+        QVERIFY(!TestHooks::deliverActivityResult(6, -1, JniObject()));
+        QVERIFY(TestHooks::deliverActivityResult(5, -1, JniObject()));
+        QCOMPARE(int(earlier.results.size()), 1);
+        QCOMPARE(earlier.results.at(0).requestCode, 5);
+        QCOMPARE(earlier.results.at(0).resultCode, -1);
+        // The null reference arrives as one.
+        QVERIFY(earlier.results.at(0).data.isNull());
+        // Two starts had code 5, but only one result could be taken.
+        QVERIFY(!TestHooks::deliverActivityResult(5, 0, JniObject()));
+        QCOMPARE(int(earlier.results.size()), 1);
+    }
+
     void window()
     {
         // Sets the starting window flags to 0x10 and the system UI visibility to 0x2000.
@@ -550,6 +592,14 @@
         QCOMPARE(calls.at(3).method, QByteArray("setSystemUiVisibility"));
         QVERIFY(!calls.at(3).onAndroidThread);
 
+        // Java has no setters that take a long, so these calls miss. They must neither change the
+        // flags nor be recorded.
+        window.callMethod<void>("addFlags", "(J)V", qint64(256));
+        decorView.callMethod<void>("setSystemUiVisibility", "(J)V", qint64(8));
+        QCOMPARE(TestHooks::windowFlags(), 128);
+        QCOMPARE(TestHooks::systemUiVisibility(), 4);
+        QCOMPARE(TestHooks::windowCalls().size(), 4);
+
         const JniObject resolver
             = androidActivity().callObjectMethod("getContentResolver", "()Landroid/content/ContentResolver;");
         resolver.callMethod<void>("takePersistableUriPermission", "(Landroid/net/Uri;I)V",
@@ -571,6 +621,17 @@
         // that the method exists.
         QVERIFY(!JniObject::callStaticMethod<bool>(activityClass, "isAppInstalled", "(Ljava/lang/String;)Z",
             JniObject::fromString(QStringLiteral("com.example.other"))));
+        // The beginning of an installed package's name is not an installed package.
+        QVERIFY(!JniObject::callStaticMethod<bool>(activityClass, "isAppInstalled", "(Ljava/lang/String;)Z",
+            JniObject::fromString(QStringLiteral("com.example"))));
+        // The package is installed, but the method has no such signature, so the lookup fails.
+        QVERIFY(!JniObject::callStaticMethod<bool>(activityClass, "isAppInstalled",
+            "(Ljava/lang/CharSequence;)Z", JniObject::fromString(QStringLiteral("com.example.maps"))));
+
+        // A share() without the title does not exist either, and must not leave half an entry.
+        JniObject::callStaticMethod<void>(activityClass, "share", "(Ljava/lang/String;)V",
+            JniObject::fromString(QStringLiteral("no title")));
+        QVERIFY(TestHooks::sharedTexts().isEmpty());
 
         // A void call returns nothing to check, so its effect is read from sharedTexts(), which
         // keeps the text and the title in argument order.
@@ -607,6 +668,30 @@
         QCOMPARE(exceptionClear(), QStringLiteral("java.lang.IllegalStateException: no"));
         QVERIFY(!exceptionCheck());
         QCOMPARE(exceptionClear(), QString());
+
+        // A method of an object throws the same way: the string it returns is discarded, and the
+        // caller gets a null reference.
+        JniObject object = JniObject::create("com/example/Thrower");
+        object.setMethod("label", "()Ljava/lang/String;", [](const JniObject &, const QVariantList &) {
+            TestHooks::throwJavaException(QStringLiteral("java.lang.IllegalArgumentException: bad"));
+            return QVariant(QStringLiteral("label"));
+        });
+        QVERIFY(!object.callObjectMethod("label", "()Ljava/lang/String;").isValid());
+        QVERIFY(exceptionCheck());
+
+        // The exception is pending on this thread only. Another thread neither sees nor clears it.
+        // Both variables start with values that would fail the checks below.
+        bool pendingElsewhere = true;
+        QString clearedElsewhere = QStringLiteral("not asked");
+        std::thread other([&] {
+            pendingElsewhere = exceptionCheck();
+            clearedElsewhere = exceptionClear();
+        });
+        other.join();
+        QVERIFY(!pendingElsewhere);
+        QVERIFY(clearedElsewhere.isEmpty());
+        QCOMPARE(exceptionClear(), QStringLiteral("java.lang.IllegalArgumentException: bad"));
+        QVERIFY(!exceptionCheck());
     }
 };
 
